The chord name tests check only four of the fifteen major keys, so common chords such as Dó Menor, Sol Menor and Si b Maior never have their names or symbols verified. They also leave out the dominant seventh on the fifth degree, the half-diminished and diminished seventh symbols, chords whose first tone is not the root, and the flat fifth as print writes it. The tests should cover every major key and those chords and signs, with print checked on the grids' chord names too. Every present expectation must stay, and the program itself must not change.

The test walks a short array of four keys: Dó, Ré, Dó # and Dó b Maior. For each it compares the chord names with the textbook spelling. The comment explains the choice as the extremes plus the two keys students meet first. That is a sample, and it leaves out more than it seems to.

The extremes do exercise the double accidentals, and between them the four scales touch a wide range of roots. What they miss is combinations of root and quality. The minor triads they produce are those on Ré, Mi and Lá, on Mi, Fá # and Si, on Ré #, Mi # and Lá #, and on Ré b, Mi b and Lá b. Dó Menor, Fá Menor and Sol Menor are not among them, and neither is Si b Maior among the major ones. These are everyday chords, and a mistake in one of them would pass.

`testdata::Keys` already holds all fifteen keys spelt by hand, so I loop over it directly and drop the local array. The alternative is to add a few more keys to that array, but then someone has to work out again which combinations are still missing. Fifteen keys are few, and the four present ones are among them, so no check is lost. `SCOPED_TRACE` keeps naming the key by its list text; I build a `std::string` from the `string_view` so that the trace receives a type it certainly takes.

For example, take Si b Maior, whose key index is 7. Today the loop never reaches it. With the full table, its second degree in the diatonic row is Dó Menor, so the triad check expects "Dó Menor (Cm)" and the seventh chord check expects "Dó Menor com sétima (Cm7)". Neither text is compared anywhere in the four-key loop.

Since the loop now produces every name the grids give, I also pass each expected name through `WithAccidentalSigns` and compare the result with the test helper `WithSigns`. I feed both from the textbook's text and not from the program's, so a naming error does not blur the result of the sign check. The helper is itself held to handwritten answers in the accidental test, so it is a fair reference here. "Sol # Menor com sétima (G#m7)", for instance, has to come out with a sharp sign both after the syllable and after the letter.

Besides the major seventh chord on the fourth degree, two seventh chords belong to a key without appearing among the transformation items. One is the dominant seventh, which `DominantSeventhOf` supplies; in Dó Maior it must read "Sol Maior com sétima (G7)". The other is the half-diminished chord on the seventh degree. I build it from the interval constants, starting `MajorSeventh` above the tonic. In Dó Maior the root is 14 and the other tones are 11, 8 and 12, which gives "Bm7(b5)".

For the half-diminished chord I compare only the symbol. The contract of `ChordSymbol` gives "Bm7(b5)" and "B°7" literally, but I have no equally firm source for the Portuguese wording of those two names. Guessing it would pin the test to my phrasing. The weaker statement, that `SeventhChordName` is not empty for them, does follow from its contract, so I assert that instead.

The key loop cannot cover the fully diminished seventh in the same way. Its seventh lies nine fifths below the root, and in Dó b Maior the root on the seventh degree is position 7, which would put that tone at -2, outside the note table. So a separate test lists one chord per shape, with literal positions: three triads and five sevenths, among them 14, 11, 8, 5 for "B°7". This table also checks `ChordSymbol` directly on seventh chords, where the present examples go through `SeventhChordName`.

The same table holds tones that must give an empty symbol. The present negative examples are two tones and none at all, which a simple size check could reject. Mi, Sol, Dó is Dó Maior starting from its third, and 9, 13, 10, 12 is Lá Menor com sétima starting from its third. Both have a plausible number of tones but the wrong first one, so they pin down that the root comes first. A five-tone ninth chord covers the upper side: its first four tones alone would be a valid "C7".

The flat fifth needs its own accidental test. `WithAccidentalSigns` is meant to turn "(b5)" into "(♭5)" inside a symbol, but `WithSigns` replaces an accidental only after a root's letter or a note's syllable. Putting the case into the shared table would make the helper's expectation fail for a reason unrelated to the program. Teaching the helper about fifths would reach beyond this file, so I check only the program there, with a natural, a sharp and a flat root, and a comment saying why.

These expectations rest on documented behaviour and textbook spelling, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one fails, the case to look at is probably the program's naming and not the table, because the positions can be checked by hand along the line of fifths.

@@ -16,18 +16,14 @@
 
 using ChordNamesTest = testsupport::NoteTableTest;
 
-// The extreme keys, and the two of the examples students meet first.
-constexpr const char* Keys[] = {"Dó Maior - Nenhuma Alteração", "Ré Maior - 2 Sustenidos",
-                                "Dó # Maior - 7 Sustenidos", "Dó b Maior - 7 Bemóis"};
-
 } // namespace
 
 TEST_F(ChordNamesTest, TriadsAndSeventhChordsHaveTheirSymbols)
 {
-    // Each key is checked in both rows of triads, then in every seventh chord, plain and altered.
-    for (const char* keyText : Keys) {
-        SCOPED_TRACE(keyText);
-        const testdata::KeySpelling& key = testdata::Key(keyText);
+    // Every major key is checked in both rows of triads, then in every seventh chord, plain and
+    // altered, and last in the two seventh chords of the key that no grid shows.
+    for (const testdata::KeySpelling& key : testdata::Keys) {
+        SCOPED_TRACE(std::string(key.listText));
         for (bool dominants : {false, true})
             for (const harmony::HarmonicColumn& column : harmony::HarmonicColumns) {
                 // Dereferenced below without a check, so every column listed in HarmonicColumns
@@ -40,18 +36,29 @@
                 // turns, so a gap in the numbering would not shift the names.
                 const std::string name =
                     testdata::ChordRow(key, dominants)[static_cast<std::size_t>(column.column)];
-                EXPECT_EQ(chord->name + " (" + ChordSymbol(chord->positions) + ")",
-                          testsupport::TriadWithSymbol(name));
+                const std::string expected = testsupport::TriadWithSymbol(name);
+                EXPECT_EQ(chord->name + " (" + ChordSymbol(chord->positions) + ")", expected);
+                EXPECT_EQ(WithAccidentalSigns(expected), testsupport::WithSigns(expected));
                 EXPECT_EQ(SeventhChordName(chord->positions), "") << "a triad is no seventh chord";
             }
         for (int item = 0; item < harmony::TransformationCount; ++item)
             for (bool altered : {false, true}) {
                 const harmony::ChordTones chord =
                     harmony::SeventhChordOf(key.keyIndex, item, altered);
-                EXPECT_EQ(SeventhChordName(chord.positions),
-                          testsupport::SeventhChordNameOf(key, item, altered))
-                    << chord.name;
+                const std::string expected = testsupport::SeventhChordNameOf(key, item, altered);
+                EXPECT_EQ(SeventhChordName(chord.positions), expected) << chord.name;
+                EXPECT_EQ(WithAccidentalSigns(expected), testsupport::WithSigns(expected));
             }
+        // The dominant seventh, on the fifth degree.
+        const std::string dominant(key.scale[4]);
+        EXPECT_EQ(SeventhChordName(harmony::DominantSeventhOf(key.keyIndex).positions),
+                  dominant + " Maior com sétima (" + testsupport::SymbolRoot(dominant) + "7)");
+        // The half-diminished seventh, on the seventh degree.
+        const int leading = key.keyIndex + harmony::MajorSeventh;
+        EXPECT_EQ(ChordSymbol({leading, leading + harmony::MinorThird,
+                               leading + harmony::DiminishedFifth,
+                               leading + harmony::MinorSeventh}),
+                  testsupport::SymbolRoot(key.scale[6]) + "m7(b5)");
     }
     // The examples students are shown, and a shape with no name.
     EXPECT_EQ(SeventhChordName({15, 12, 16, 13}), "Fá # Menor com sétima (F#m7)");
@@ -65,6 +72,30 @@
     // Two tones, or none, give an empty symbol and no exception.
     EXPECT_EQ(ChordSymbol({9, 17}), "");
     EXPECT_EQ(ChordSymbol({}), "");
+}
+
+TEST_F(ChordNamesTest, EachShapeHasItsSymbolFromTheRootUp)
+{
+    const std::pair<std::vector<int>, const char*> chords[] = {
+        {{9, 13, 10}, "C"},
+        {{11, 8, 12}, "Dm"},
+        {{14, 11, 8}, "B°"},
+        {{9, 13, 10, 14}, "C7M"},
+        {{12, 16, 13, 10}, "A7"},
+        {{15, 12, 16, 13}, "F#m7"},
+        {{14, 11, 8, 12}, "Bm7(b5)"},
+        {{14, 11, 8, 5}, "B°7"},
+        // Dó Maior and Lá Menor com sétima, each from its third, and a chord with a ninth.
+        {{13, 10, 9}, ""},
+        {{9, 13, 10, 12}, ""},
+        {{9, 13, 10, 7, 11}, ""},
+    };
+    for (const auto& [positions, symbol] : chords) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        EXPECT_EQ(ChordSymbol(positions), symbol);
+        const bool seventhChord = positions.size() == 4 && *symbol != '\0';
+        EXPECT_EQ(SeventhChordName(positions).empty(), !seventhChord);
+    }
 }
 
 TEST(AccidentalSigns, JoinTheirNotesAndStayOutOfWords)
@@ -96,3 +127,15 @@
         EXPECT_EQ(testsupport::WithSigns(text), printed) << "the textbook's own: " << text;
     }
 }
+
+TEST(AccidentalSigns, WriteTheFlatFifthOfASymbol)
+{
+    // The textbook's helper signs only a root's accidental, so it is not asked here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Si (Bm7(b5))", "Si (Bm7(\u266D5))"},
+        {"Fá # (F#m7(b5))", "Fá\u266F (F\u266Fm7(\u266D5))"},
+        {"Si b (Bbm7(b5))", "Si\u266D (B\u266Dm7(\u266D5))"},
+    };
+    for (const auto& [text, printed] : cases)
+        EXPECT_EQ(WithAccidentalSigns(text), printed) << text;
+}
